When the destination doesn't exist, an install creates it along with any missing parent folders. If the run is killed before the app is in place, those folders are removed. If it fails with an error instead, for example because the copy doesn't succeed, the empty folders stay behind. A failed install should clean up the folders it created, as a stopped one does, but must keep any folder that something else has been put into meanwhile. A second installer waiting for the same destination must not fail just because the first one cleaned up after itself.

The block that prepares the destination already intends to clean up. Its comment says that a folder made for the app goes again on an abrupt end, "so that a stopped run changes nothing". It does this with a `platform::Leftover` held in `madeFolder`, which registers the outermost folder that had to be created. The intention is right, but it covers only one of the two ways in which a run can end early.

A `Leftover` registers a path for removal on an abrupt end for as long as it lives. Its destructor only takes the path off that list and removes nothing. When an exception leaves `install`, `madeFolder` is unwound like any other local, the registration disappears, and the folders stay on disk. So a signal cleans up, while an ordinary failure does not.

Several failures can happen in that window. Taking the turn can raise, `checkNotRunning` is called again under the turn, and putting the app in place runs a tool that can fail. There is also a smaller case inside the block itself. If `platform::createFolders` makes the first of two missing folders and then fails on the second, the `create` function raises, nothing is registered, and the first folder stays.

Take `into` as `/srv/tools/apps` when only `/srv` exists. Today `nearestExisting` gives `/srv`, the `find` starts at index 5 and stops at index 10, and `/srv/tools` is registered. If the copy then fails, `/srv/tools` and `/srv/tools/apps` both remain, and both are empty. With the new code the run remembers the two paths, outermost first, and on failure removes `/srv/tools/apps` and then `/srv/tools`. Only `/srv` is left, as before the run.

The simplest fix would be to call `platform::removeAll` on the registered folder in a catch block. I don't want that, because it removes everything beneath the folder. On an ordinary failure the process is still healthy, and another installer or the user may have put something into the folder in the meantime. `rmdir` is the precise operation here: it removes an empty directory and refuses anything else, so no separate emptiness check can race with the removal. It also cannot throw, which matters in a destructor.

Because `rmdir` takes one folder at a time, I need the whole chain of created folders and not just the outermost one. That is state with a lifetime, so a small class, `MadeFolders`, fits better than another lambda in `install`. It holds the destination, the list of folders that were missing, and the `Leftover` for the abrupt end. The abrupt end keeps its present behaviour, since the first entry of the list is the same path that the `substr` expression yields today.

Creating the folders is a separate `make` call and not part of the constructor. A constructor that throws never gets its destructor run, so the partly created chain would be left behind again. With `make` outside, the list is filled before `createFolders` starts, and the destructor tries every entry. An entry that was never created simply makes `rmdir` fail, and the loop goes on to its parent.

The boundary cases of the path arithmetic deserve care. When the destination already exists, the list must be empty, and that comparison has to come first. For `into` equal to `/`, the loop would otherwise start at 0 and list `/` itself as a folder this run had made. When the nearest existing ancestor is `/` and `into` is `/apps`, the search starts at index 1, finds no separator, and gives the single entry `/apps`. An existing destination still gets its `createFolders` call, so whatever error that raises today is still raised.

Removing folders on failure creates a new problem for overlapping runs. Suppose one installer creates the folder and takes the turn, and a second one finds the folder there and waits. If the first fails, it now removes its lock file, lets go, and then removes the empty folder. The second run would probably find that it can no longer create its lock file and would end with a `PlatformError`. Today it can carry on, because the folder stays, so I must not make that case worse.

I therefore put taking the turn into `takeTurn`, which makes the folders and asks for the turn. If that raises a `PlatformError` and the destination no longer exists, it does both once more. A `PlatformError` while the folder still exists is passed on unchanged, because then the cause is something else, such as a lock file this user may not open. One further attempt is enough and keeps the call bounded. The opposite order is harmless: if the second run's lock file is already in the folder, the first run's `rmdir` fails and the folder stays.

On that second attempt the folders are made by the waiting run, so it becomes responsible for them. `make` keeps the longer of the old and new lists. Both lists end at `into` and follow the same path upwards, so the longer one contains the shorter, and a parent created in the first attempt is not forgotten. The wait also starts afresh, which means a run can wait longer than `kTurnPatience` in total. The comment on that constant should say so.

The sentence about another installer moves into `takeTurn` with its wording unchanged. It is a `Failure`, not a `PlatformError`, so the catch clause does not swallow it and a busy destination still ends the run after one full wait. If this run had created the folder and another now holds the turn there, the other run's lock file keeps the folder from being removed.

The order at the end of a successful run stays as it is. The turn is released when its scope closes, `placed` is called, and then `keep` clears the list and drops the registration, where `madeFolder.reset()` stands now. If `placed` throws, the destructor does run, but the app is already inside `into`, so every `rmdir` fails and nothing is lost. On a failure inside the scope, the turn goes before `folders` does, because `folders` is declared outside that scope, so the lock file is already gone when the folders are tried.

A test should install into a destination two levels below an existing folder with a copying tool that fails, and check that neither level remains. A second should place a foreign file in the created folder before the failure and check that the file and its parents survive. A third should let one run fail while another waits for the same new folder, and check that the waiting run installs. A successful install into a missing folder should still leave the app there, and a failed one into an existing empty folder should leave that folder alone.

@@ -1,6 +1,11 @@
 #include "install/install.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,7 +34,8 @@
 namespace {
 
 /// How long a run waits for another installer that is replacing the app in the
-/// same destination (a copy of the largest bundles takes seconds).
+/// same destination (a copy of the largest bundles takes seconds). A run that has to
+/// make the destination anew meanwhile (see takeTurn) waits afresh.
 constexpr std::chrono::seconds kTurnPatience{20};
 
 /// The file in the destination through which runs take turns; there only while a
@@ -37,6 +43,61 @@
 constexpr const char* kTurnFile = ".lumafen-setup.lock";
 
 constexpr const char* kNoApp = textMark("The download has no Lumafen app inside. Try again.");
+
+/// The folders a run makes for the app: the destination and those of its parents
+/// that are missing. Until `keep` is called they go again when the run ends: an
+/// abrupt end removes the outermost with everything in it, a failure only those
+/// that are empty, so that whatever somebody else put there meanwhile stays.
+class MadeFolders {
+ public:
+  /// Makes nothing yet: what a failing `make` leaves half done is removed too.
+  explicit MadeFolders(std::string into) : into_(std::move(into)) {}
+  ~MadeFolders() {
+    // Innermost first; a folder that is not empty, or was never made, is passed over.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// Makes what is missing of the destination; may be called again when it has
+  /// been removed since. Raises `PlatformError`.
+  void make() {
+    // Both lists end at the destination, so the longer one holds the shorter.
+    if (std::vector<std::string> now = missing(); now.size() > made_.size()) made_ = std::move(now);
+    if (made_.empty()) {
+      platform::createFolders(into_);
+      return;
+    }
+    leftover_.emplace([&] {
+      platform::createFolders(into_);
+      return made_.front();
+    });
+  }
+
+  /// The app is in place: the folders stay from now on.
+  void keep() {
+    made_.clear();
+    leftover_.reset();
+  }
+
+ private:
+  /// The folders on the way to the destination that do not exist, outermost first.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> folders;
+    const std::string existing = platform::nearestExisting(into_);
+    if (existing == into_) return folders;
+    std::size_t end = existing == "/" ? 0 : existing.size();
+    while (end < into_.size()) {
+      end = std::min(into_.find('/', end + 1), into_.size());
+      folders.push_back(into_.substr(0, end));
+    }
+    return folders;
+  }
+
+  std::string into_;
+  std::vector<std::string> made_;
+  std::optional<platform::Leftover> leftover_;
+};
 
 /// The unpacked bundle is an app only as real folders: a link as the bundle (or as
 /// its Contents, or Contents/MacOS) would put a link in the user's destination, or
@@ -47,6 +108,25 @@
     throw Failure(text(kNoApp));
   const ItemKind executables = platform::kindOf(app + "/Contents/MacOS");
   if (executables == ItemKind::none || executables == ItemKind::link) throw Failure(text(kNoApp));
+}
+
+/// The run's turn in `into`, which is made first through `folders` where missing.
+/// Another run that fails removes the folders it had made, perhaps while this one
+/// waits in them: they are then made anew and the turn is asked for once more.
+/// Raises a `Failure` naming `into` when another installer keeps the turn.
+std::unique_ptr<platform::TurnLock> takeTurn(const std::string& into, MadeFolders& folders) {
+  for (bool again = true;; again = false) {
+    folders.make();
+    try {
+      auto turn = platform::TurnLock::take(into, kTurnFile, kTurnPatience);
+      if (!turn)
+        throw Failure(
+            fill(text("Another installer is putting Lumafen into %s. Try again when it has finished."), {into}));
+      return turn;
+    } catch (const PlatformError&) {
+      if (!again || platform::exists(into)) throw;
+    }
+  }
 }
 
 /// Replaces the bundle so that a working app is at `bundle` at every moment: the
@@ -134,25 +214,15 @@
   // Gone before anything is flushed, so that none of it is ever written to disk.
   platform::removeAll(archive);
 
-  // A folder made here for the app goes again on an abrupt end before the app is
-  // in it, so that a stopped run changes nothing.
-  std::optional<platform::Leftover> madeFolder;
-  if (const std::string existing = platform::nearestExisting(into); existing == into) {
-    platform::createFolders(into);
-  } else {
-    madeFolder.emplace([&] {
-      platform::createFolders(into);
-      return into.substr(0, into.find('/', existing == "/" ? 1 : existing.size() + 1));
-    });
-  }
+  // Folders made for the app go again when the run fails or is stopped before the
+  // app is in them.
+  MadeFolders folders(into);
   std::vector<std::string> notes;
   {
     // Two installers into one destination take turns; the system drops the lock
     // of a process that dies, and a holder that never lets go is not waited for.
     // Only users who may write the destination can hold a turn.
-    auto turn = platform::TurnLock::take(into, kTurnFile, kTurnPatience);
-    if (!turn)
-      throw Failure(fill(text("Another installer is putting Lumafen into %s. Try again when it has finished."), {into}));
+    const auto turn = takeTurn(into, folders);
     platform::Leftover turnFile([&] { return turn->path(); });
     notes = recoverReplacement(bundle);
     // The app may have been started from there while the archive came in.
@@ -160,7 +230,7 @@
     if (auto note = putInPlace(ditto, unpackedApp, bundle, into)) notes.push_back(std::move(*note));
   }
   if (placed) placed();
-  madeFolder.reset();
+  folders.keep();
   try {
     run(xattr, {"-dr", "com.apple.quarantine", bundle});
   } catch (...) {
